A MIDI input can deliver a message while it is still being opened. If that message presses a key or paddle and the input then refuses to open, the press is never taken back. The key reads as down with nothing listening that could release it. Ending the keying exercise does not clear it either, so the next exercise starts with the key already held. A refused input should stop holding anything as soon as the refusal is known. It should still not count as open, and it should still be left alone until its port disappears and returns.

Scan passes each new port to Open together with a handler that calls Take on the freshly made Input. The handler is live from the moment Open receives it, and the MIDI system delivers on its own thread. A message can therefore reach Take before Open has returned. Take does not look at the connection: it updates the tracker and moves inputsHolding_ for every role that changed. That is right for an input that ends up open, because its connection is assigned a moment later and the note-off arrives in the usual way.

The trouble starts when Open has already let a message through and then returns null. Scan skips the increment of inputsOpen_ and stores the input with a null connection. Nothing takes back the counts. Close is the place that should do so, but it returns at its first line when the connection is null, on the grounds that a refused input never counted toward anything. That claim holds for inputsOpen_ but not for inputsHolding_. The counts are members of MidiKeyInput, so they outlive the Input and even the exercise.

Take an adapter that sends note 1 with velocity 100 while Open is at work, after which Open returns null. The tracker treats note 1 as the dit paddle, so key and dit become true and their two counts go from 0 to 1. Under the present code they stay at 1. When the port disappears or the exercise ends, Close sees the null connection and returns, and the Input is then freed along with its held flags. IsDown reports true from then on, because it only asks whether the count is above 0.

Two things have to change. Close must stop treating "no connection" as "nothing held". It should remember whether there was a connection, reset it, give back every held role in any case, and lower inputsOpen_ only if the input had been open. Scan must also call Close as soon as Open returns null. Without that call the key would stay down until the port went away or keying ended, which can be a whole exercise. With both in place, the adapter above brings key and dit back from 1 to 0 right after the refusal, and inputsOpen_ stays at 0 throughout.

I considered resetting inputsHolding_ to zero whenever keying ends. That would stop the leak from one exercise to the next, but the key would still be stuck for the rest of the current one, and it would hide any other accounting mistake. I also considered having Take ignore messages until the connection is assigned. That would lose a genuine note-on from an input that opens successfully a moment later, and it would need another flag shared between the two threads. Giving back exactly what the input held keeps the existing bookkeeping and touches neither problem.

Calling Close on a refused input means that Close runs on it again later, when its port goes away or the exercise ends. That is harmless. The exchange has already set each held flag to false, so the second pass subtracts nothing, and the missing connection keeps inputsOpen_ untouched. An input that did open behaves as before: if it is unplugged while holding dit, the dit count goes from 1 to 0 and inputsOpen_ drops by one. The refused input also stays in inputs_, so the next Scan still knows it and does not try to open it again.

One assumption is that the handler has stopped by the time Open returns null. The interface promises this explicitly only for destroying a connection, so the implementations of Open should probably be checked for it. The comments that say a refused input has nothing to take back must change too, since they state the very assumption that is wrong.

A test should use a fake system whose Open calls the handler with a note-on and then returns null. After BeginKeying, IsDown and every field of Read should be false, InputsOpen should be 0 and MessagesTaken should be 1. It should then run EndKeying and check that InputsOpen is still 0, which pins down that a refused input is not subtracted. A second input that opens normally and holds a note should keep the key down throughout, to show that only the refused input's share is taken back.

@@ -3,7 +3,8 @@
  * KeyReading field. Each count is the number of inputs now holding that field. BeginKeying makes
  * the systems and runs Scan, and Watch reruns it: Scan closes inputs whose port is no longer
  * listed and opens the new ones. Take runs on the delivering thread and moves the counts when a
- * field changes. Close takes back whatever the input still held.
+ * field changes. Close takes back whatever the input still held. An input that refuses to open
+ * goes through Close as well, since a message may reach Take before Open has returned.
  */
 #include "platform/midi_key.h"
 
@@ -61,19 +62,27 @@
       Input* const listened = input.get();
       input->connection = systems_[system]->Open(
           port, [this, listened](std::span<const uint8_t> message) { Take(*listened, message); });
+      if (input->connection) {
+        inputsOpen_.fetch_add(1, std::memory_order_release);
+      } else {
+        // A message may have arrived while Open was still at work. Nothing listens to this input
+        // now, so no note-off can follow: whatever it held is let go at once.
+        Close(*input);
+      }
       // A refused input stays in inputs_ with a null connection. It is then known at the next Scan
       // and is not reopened.
-      if (input->connection) inputsOpen_.fetch_add(1, std::memory_order_release);
       inputs_.push_back(std::move(input));
     }
   }
 }
 
 void MidiKeyInput::Close(Input& input) {
-  // A refused input never counted toward anything, so there is nothing to take back.
-  if (!input.connection) return;
+  // A refused input has no connection and never counted as open. It may still hold a field, from
+  // a message that came before Open refused, so only the open count depends on this.
+  const bool wasOpen = input.connection != nullptr;
   // No message is delivered once the connection is gone, so what the input
   // held is final: an input unplugged with its note down lets go here.
+  // Closing an input a second time finds nothing held and changes no count.
   input.connection.reset();
   for (int role = 0; role < kRoles; ++role) {
     // exchange lowers only the counts this input held, so no count goes below zero. An adapter
@@ -81,7 +90,7 @@
     if (input.held[role].exchange(false))
       inputsHolding_[role].fetch_sub(1, std::memory_order_relaxed);
   }
-  inputsOpen_.fetch_sub(1, std::memory_order_release);
+  if (wasOpen) inputsOpen_.fetch_sub(1, std::memory_order_release);
 }
 
 void MidiKeyInput::Take(Input& input, std::span<const uint8_t> message) {
